Make the segment GL tests cheaper in the helper that each of them draws through. Today every draw copies the whole 64-pixel-square picture back from the context, although a test samples at most four pixels of one picture. The texture unit test throws its copy away. Reading back makes the test wait for rendering, so drawing should not pay for pixels that no check looks at. A test that samples pixels should read back just the area it samples, still name pixels by their position in the target, and keep its present checks.

The helper `draw` does two jobs. It clears the target, binds the program, renders the segment and releases the program, and then it ends with `return m_target->read()`. The caller therefore gets a picture whether it wants one or not. The tests index that picture with a width of 64 and coordinates up to 63, so one call copies 64 * 64 pixels of 4 bytes each, which is 16384 bytes, into a new vector.

The copy is the expensive kind of GL call, because a read back into client memory has to wait until the pending rendering is finished. The file makes four such calls. The test of the texture units calls `draw(segment, 3)` and ignores the result, so there both the wait and the copy are wasted. The test that initialises first makes two pictures and samples one pixel of each.

I separate the two jobs. `draw` becomes a `void` function that leaves the picture in the target, and a second fixture function, `readBlock`, reads a rectangle when a test asks for one. The texture unit test then needs no other change than a short comment, since its call already stands as a statement. Its checks concern program and context state, and a read back changes neither.

The simplest alternative is a helper that reads one pixel per check. That suits the test with one sample per picture, but the first test samples four pixels, so it would replace one read with four. Another alternative is a flag on `draw` that suppresses the read. It would help the texture unit test, but the pictures that are sampled would still be copied whole, and the function would return an empty vector that a later check could index by mistake. One rectangle per picture covers both situations with a single read.

A smaller rectangle has its own origin, and I do not want that to leak into the checks. The existing comments speak of pixels 15 and 48 on row 15, and those are target coordinates. I therefore wrap the bytes in a small class, `PixelBlock`, which remembers the origin and subtracts it in `at`. A check can still say (48, 15) and agree with the comment above it. `rgbaAt` keeps doing the byte lookup, with the width of the block instead of 64.

For the first test the samples are (15, 15), (48, 15), (32, 15) and (15, 19). The smallest rectangle that holds them covers columns 15 to 48 and rows 15 to 19, which makes 34 by 5 pixels and 680 bytes. Under the present code (15, 19) is looked up at pixel index 19 * 64 + 15, which is 1231. In the block it becomes column 0 of row 4, so its index is 4 * 34, which is 136. Both name the same pixel of the target, and the expected colour there stays `kBlack`.

For the last test, the sample at (47, 47) is at pixel index 47 * 64 + 47, which is 3055, in a copy of 16384 bytes. With a one-pixel block at (47, 47) it is index 0 in a copy of 4 bytes, and the check still expects `kGreen`. The sample at (63, 63) before the geometry update works the same way and still expects `kBlack`. Each picture has to be read before the next `draw`, because `draw` clears the target. The first read therefore stays ahead of the second call.

The new risk is a check that asks for a pixel outside its block. `pixelAt` computes an address without a bounds test, so a wrong coordinate could read a neighbouring row or memory past the vector. `at` therefore compares the column and the row with the size of the block. If either is outside, it records a failure with `ADD_FAILURE` and returns zeros. Zeros match `kBlack`, so the recorded failure is what keeps a wrong coordinate from passing unnoticed.

`lumoTest::readPixels` reads from the currently bound read frame buffer, so `readBlock` calls `m_target->bind()` first. The base fixture already binds the target before each test, and I expect that the second bind changes nothing there. I prefer the explicit call because the function then does not depend on what ran between drawing and reading. One existing comment also becomes false: it says that `ASSERT` cannot be used because `draw` returns a value. `EXPECT_TRUE` stays, but the reason now is that an `ASSERT` would leave `draw` alone and not the test.

No new test case is needed, since the behaviour of the segment is not in question. What has to hold is that the six colour checks keep their coordinates and expected colours, and that the texture unit test passes without a read back. The gain per call is modest at this target size. The dependable part is one wait fewer in the file and far fewer bytes copied for the three pictures that are still read.

@@ -11,6 +11,35 @@
 using primTest::rgbaAt;
 
 namespace {
+
+// A rectangle of the bound frame buffer, read back once. The checks name pixels by their position
+// in the target, not in the rectangle, so they do not change with the area that is read.
+class PixelBlock
+{
+public:
+    PixelBlock(int x, int y, int width, int height)
+        : m_x(x), m_y(y), m_width(width), m_height(height), m_pixels(lumoTest::readPixels(x, y, width, height))
+    {
+    }
+    glm::ivec4 at(int x, int y) const
+    {
+        const int column = x - m_x;
+        const int row = y - m_y;
+        if (column < 0 || column >= m_width || row < 0 || row >= m_height) {
+            // The zeros would pass as black, so the failure is recorded here.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the block read back";
+            return glm::ivec4(0);
+        }
+        return rgbaAt(m_pixels, m_width, column, row);
+    }
+
+private:
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_pixels;
+};
 
 // Draws the two-point segment into a 64-pixel target and checks its points, its texture units and
 // the moment its geometry is uploaded. The segment does not set a point size itself, so the
@@ -31,16 +60,23 @@
         glPointSize(1.0f);
         PrimitiveTest::TearDown();
     }
-    std::vector<std::uint8_t> draw(lumoPrimitiveSegment& segment, int firstUnit = 0)
+    // Leaves the picture in the target. Reading back waits for the rendering, so a test that
+    // samples pixels asks for them with readBlock.
+    void draw(lumoPrimitiveSegment& segment, int firstUnit = 0)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        // EXPECT is used because ASSERT cannot be used in a function that returns a value.
+        // EXPECT is used because ASSERT would leave only this function, not the test.
         EXPECT_TRUE(segment.bindProgram());
         segment.setFirstTextureUnit(firstUnit);
         segment.setMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
         segment.render();
         segment.releaseProgram();
-        return m_target->read();
+    }
+    // Part of the last picture; the next draw clears the target.
+    PixelBlock readBlock(int x, int y, int width, int height)
+    {
+        m_target->bind();
+        return PixelBlock(x, y, width, height);
     }
 };
 
@@ -60,12 +96,14 @@
     segment.initialize();
     segment.setEnablePointSize(true);
     segment.setPointSize(9.0f);  // stored, not applied
-    const std::vector<std::uint8_t> pixels = draw(segment);
+    draw(segment);
+    // Columns 15 to 48 and rows 15 to 19 hold the four samples.
+    const PixelBlock pixels = readBlock(15, 15, 34, 5);
     // (-0.5, -0.5) and (0.5, -0.5) in the view: pixels 15 and 48 on row 15.
-    EXPECT_TRUE(colourNear(rgbaAt(pixels, 64, 15, 15), kGreen));
-    EXPECT_TRUE(colourNear(rgbaAt(pixels, 64, 48, 15), kGreen));
-    EXPECT_TRUE(colourNear(rgbaAt(pixels, 64, 32, 15), kBlack));  // points only, no line
-    EXPECT_TRUE(colourNear(rgbaAt(pixels, 64, 15, 19), kBlack));  // 3-pixel points, not 9
+    EXPECT_TRUE(colourNear(pixels.at(15, 15), kGreen));
+    EXPECT_TRUE(colourNear(pixels.at(48, 15), kGreen));
+    EXPECT_TRUE(colourNear(pixels.at(32, 15), kBlack));  // points only, no line
+    EXPECT_TRUE(colourNear(pixels.at(15, 19), kBlack));  // 3-pixel points, not 9
     EXPECT_FALSE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
 }
 
@@ -75,7 +113,7 @@
     ASSERT_TRUE(segment.setShaderProgram(program->get()));
     segment.addSegmentsDefaultForAll(1, 1.0f, kGreen);
     segment.initialize();
-    draw(segment, 3);
+    draw(segment, 3);  // the checks need no pixels, so nothing is read back
     // The value is one past the highest sampler unit, 7, which is also the unit left active. The
     // quad reports its highest sampler unit itself, so the two results cannot be used in the same
     // way.
@@ -101,13 +139,13 @@
     // The instances were added after initialize, so the two vertices are in the list but not in
     // the buffer. The update uploads 2 * 32 = 64 bytes.
     EXPECT_EQ(primTest::bufferSize(segment.getGeometryBuffers().vbo()), 0);
-    std::vector<std::uint8_t> pixels = draw(segment);
-    EXPECT_TRUE(colourNear(rgbaAt(pixels, 64, 63, 63), kBlack));
+    draw(segment);
+    EXPECT_TRUE(colourNear(readBlock(63, 63, 1, 1).at(63, 63), kBlack));
     segment.updateGeometryBuffers();
     EXPECT_EQ(primTest::bufferSize(segment.getGeometryBuffers().vbo()), 64);
     segment.setSize(1, 0.5f);
-    pixels = draw(segment);
+    draw(segment);
     // The position 0.5 falls on the border between pixels 47 and 48, and the 3-pixel point covers
     // both.
-    EXPECT_TRUE(colourNear(rgbaAt(pixels, 64, 47, 47), kGreen));  // (0.5, 0.5) of instance 1
+    EXPECT_TRUE(colourNear(readBlock(47, 47, 1, 1).at(47, 47), kGreen));  // (0.5, 0.5) of instance 1
 }
